When the user types a picture name without .png, the program completes it only after the file dialog has closed. The dialog asks about overwriting the name as typed, so if "team" is typed and team.png already exists, that file is replaced without a question. Whenever completing the typed name leads to an existing file, the user should be asked before it is replaced. Saying no should lead back to choosing a name instead of ending the save. Names already ending in .png should bring no additional question, and cancelling the dialog should still leave the button untouched.

The default `askPath` is a lambda that returns whatever `QFileDialog::getSaveFileName` gives. `CmdSavePicture_Click` then checks for an empty path and appends ".png" when the path does not already end that way. These two steps are correct on their own, but their order causes the problem. The dialog's overwrite check runs against the name it returns, and the name that goes to `m_maker.start` can be a different one.

Take a folder that holds team.png but no file called team. The user types "team" and, unless the platform's dialog completes the name itself, it sees that no such file exists and returns the path ending in "team" without a question. The click handler turns that into team.png and starts the maker on it. The old picture is then presumably overwritten once the new one is saved, although the user was never told that it was there.

Under the new code the same input still comes back from the dialog as "team", but it is completed to team.png before `askPath` returns. `QFileInfo` reports an existing file at that path, so a message box names the file and asks whether to replace it. Accepting returns team.png and the save goes ahead. Declining opens the file dialog again with "team" offered, so the user can alter the name without clicking the button a second time.

The simplest alternative is to give the dialog a default suffix, so that it completes the name before its own check. That needs a `QFileDialog` object in place of the static call, and it covers only part of the problem, because Qt adds a default suffix only to names that have none. A name such as "team.v2" already has a suffix in that sense, so the dialog would leave it alone, and our own rule would still turn it into "team.v2.png" afterwards. Comparing the completed path with the returned one handles both names with the same code.

I also considered switching off the dialog's confirmation with `DontConfirmOverwrite` and always asking ourselves. That would put the whole decision in one place, but native dialogs do not all honour the option, and where it is ignored the user would be asked twice about the same file. I prefer to rely on the dialog for the exact name it returns and to ask only when completion has changed that name. "team.PNG" passes the case-insensitive suffix test, stays as it is and gets no question from us.

The completion rule is now needed in two places, so it becomes `withPngSuffix`. The dialog function uses it to find out which file will really be written. The click handler keeps applying it too, because `askPath` is a public `std::function` that tests replace, and such a replacement may return a bare name. Applying the rule twice is harmless, since a path that already ends in ".png" comes back unchanged.

The question itself belongs in the default `askPath` and not in `CmdSavePicture_Click`. If the click handler asked, any test that answers `askPath` with the path of an existing file would suddenly meet a modal box that nobody closes. With the question next to the dialog, a replaced `askPath` remains the complete answer to where the picture goes. The contract also stays the same: it returns a path, or an empty string when the user cancels.

Cancelling needs care because there are now two windows that can be dismissed. Dismissing the file dialog, whether the first one or one reopened after a refusal, returns an empty string, and the click handler returns before it disables the button. Dismissing the question with Escape counts as a refusal, since its only button with the reject role is the one for choosing another name, and it leads back to the file dialog. That same button is the default, so pressing Enter by reflex does not replace anything.

I test the completed path with `isFile` and not with `exists`. If a folder happens to be called team.png, offering to replace it would be a false promise, because a picture cannot take the place of a folder. That case goes on to the maker as it does today, and the maker probably reports it as a failed save through its `error` field. The message box uses plain text format, so a file name that contains markup characters is shown literally.

One combination still brings two questions. If both a file called "team" and a file called "team.png" exist, the dialog may ask about the first, and ours then asks about the second. The second question concerns the file that is actually going to be written, so it has to be there. The dialog's question about "team" is no different from what it is today.

The check takes place when the path is chosen, while the picture is written only after the avatars have been fetched. A file that another program creates at that path in the meantime is not covered by the question. I accept that, because the file dialog's own confirmation has the same limit and a second question at the end of a long fetch would be an odd interruption.

A test with a replaced `askPath` should pin down that "team" still reaches the maker as "team.png", that "team.PNG" is unchanged and that an empty answer leaves the button's caption and enabled state alone. The path in the `saved` result probably serves for the first two. The default dialog is harder to drive, but a non-native dialog could be answered from a timer. There the cases worth covering are an existing team.png with both answers, and a free name that brings no question.

@@ -1,7 +1,9 @@
 /*
  * Drives the window's save-as-picture button. pageGenerated keeps the latest page and its name,
  * and enables the button unless a picture is being made. A click asks for a path, disables the
- * button and starts the picture maker with the browser's cookies. The maker's progress rewrites
+ * button and starts the picture maker with the browser's cookies. The file dialog asks before it
+ * gives the name of an existing file; when completing that name with .png leads to another
+ * existing file, askPicturePath asks about that one itself. The maker's progress rewrites
  * the button's caption. When it finishes, the caption is restored, the button is enabled again,
  * the outcome is shown in the status bar and it is passed on as saved.
  */
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -20,6 +24,14 @@
 
 // How long the outcome stays in the status bar, in milliseconds.
 constexpr int kOutcomeShownMs = 30000;
+
+// The path the picture is written to: "team" becomes "team.png"; "team.PNG" is kept as it is.
+QString withPngSuffix(const QString& path)
+{
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".png");
+}
 
 // A name as part of a file name: no folder separators, no control characters.
 QString fileNamePart(const QString& name)
@@ -35,6 +47,44 @@
     return part.trimmed().isEmpty() ? QStringLiteral("picture") : part.trimmed();
 }
 
+// Asks whether the picture may replace the existing file at path. Closing the question or
+// pressing Enter at once does not replace it.
+bool mayReplace(QWidget* window, const QString& path)
+{
+    QMessageBox question(QMessageBox::Warning,
+                         QCoreApplication::translate("PictureSaver", "保存为图片"),
+                         QCoreApplication::translate("PictureSaver", "%1 已存在。要替换它吗？")
+                             .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::NoButton, window);
+    question.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = question.addButton(
+        QCoreApplication::translate("PictureSaver", "替换"), QMessageBox::AcceptRole);
+    question.setDefaultButton(question.addButton(
+        QCoreApplication::translate("PictureSaver", "换个名称"), QMessageBox::RejectRole));
+    question.exec();
+    return question.clickedButton() == replace;
+}
+
+// The path the user chooses in the file dialog, completed with .png; empty when the user cancels
+// the dialog.
+QString askPicturePath(QWidget* window, const QString& suggested)
+{
+    QString offered = suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, QCoreApplication::translate("PictureSaver", "保存为图片"), offered,
+            QCoreApplication::translate("PictureSaver", "PNG 图片 (*.png)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withPngSuffix(chosen);
+        // The dialog has already asked about the name it gives, but not about the completed one.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(window, path))
+            return path;
+        // Refused: the dialog comes back with the name as it was typed.
+        offered = chosen;
+    }
+}
+
 } // namespace
 
 PictureSaver::PictureSaver(QPushButton* button, QStatusBar* statusBar, Browser& browser,
@@ -43,11 +93,7 @@
 {
     // An empty path from a cancelled dialog makes CmdSavePicture_Click give up with the button
     // untouched.
-    askPath = [window](const QString& suggested) {
-        return QFileDialog::getSaveFileName(
-            window, QCoreApplication::translate("PictureSaver", "保存为图片"), suggested,
-            QCoreApplication::translate("PictureSaver", "PNG 图片 (*.png)"));
-    };
+    askPath = [window](const QString& suggested) { return askPicturePath(window, suggested); };
     connect(&m_maker, &PictureMaker::undecodableTypes, this, [this](const QString& text) {
         m_statusBar->showMessage(
             QCoreApplication::translate("PictureSaver", "头像图片格式无法解码 (%1)").arg(text));
@@ -82,9 +128,9 @@
     QString path = askPath(suggestedPath(m_name));
     if (path.isEmpty())
         return;
-    // "team" becomes "team.png"; "team.PNG" is kept as it is.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QLatin1String(".png");
+    // askPicturePath gives a completed path already; an askPath set in its place may give a bare
+    // name.
+    path = withPngSuffix(path);
     m_button->setEnabled(false);
     m_button->setText(QCoreApplication::translate("PictureSaver", "正在载入头像…"));
     m_maker.start(m_page, path, m_browser.cookies());
